When SymbolicLink::Create finds a link left by an earlier run, it deletes that link before it makes the new one. For a moment nothing exists at the path, so a program that opens the fixed name just then is told that there is no such file. If making the new link then fails, the old link is already gone. Please have a leftover go over to the new link in one step, and have it stay in place when Create fails to make its replacement. Which links count as leftovers, and the refusal of anything else, should stay as they are.

The purpose of SymbolicLink is a fixed name for a device whose own name changes from run to run. Other programs therefore hold on to the path and open it whenever they like. That makes the moment of replacement matter: whoever opens the path while Create runs should reach either the old target or the new one.

Today that does not hold. ClearLeftover both decides whether the path may be used and calls unlink on a leftover, and only after it returns does Create call symlink. Between those two system calls the path names nothing, and an open at that moment fails with ENOENT.

The same order has a second consequence. If symlink fails after the unlink has succeeded, Create returns nullptr with a reason in error, yet the old link has already been destroyed. A failed call should not have changed what it failed to replace.

Take a path /tmp/port that still links to /dev/pts/3, and a new target /dev/pts/7. Under the present lines /tmp/port is unlinked, is absent for a moment, and then comes back as a link to /dev/pts/7. Under the new ones a link to /dev/pts/7 is first made as /tmp/.link-4242-0, if the process id is 4242, and is then renamed to /tmp/port. The rename swaps the directory entry atomically, so a lookup of /tmp/port finds one link or the other.

Now take the same leftover with an empty target, which symlink rejects on Linux with ENOENT. At present the leftover is unlinked first, so Create fails and /tmp/port no longer exists. With the new order the attempt to make the link beside it fails, nothing has touched /tmp/port, and it still points at /dev/pts/3. The reason in error is built from the same path and the same errno, so its text does not change.

Reversing the two present calls is not possible, because symlink refuses an existing name with EEXIST. Putting the old link back after a failure would cover only the second problem, and restoring it could itself fail. Making the new link under another name and calling std::rename solves both, since rename replaces an existing entry and acts on a link itself instead of following it.

This means that inspection has to stop modifying anything. ClearLeftover becomes FindLeftover: it still returns the reason why something must be kept, but for a leftover it hands the old target back through a parameter and leaves the path alone. Create then chooses between MakeLink, a plain symlink call for a free path, and ReplaceLeftover. I keep the plain call for the free path on purpose, because its EEXIST protects anything that appears there after the inspection, whereas rename would overwrite it.

The temporary name has to lie in the same directory as path, because rename does not work across file systems. StagedPath takes everything up to and including the last slash. For a bare file name rfind returns npos, and npos plus one is zero, so the directory part is empty and the link is made in the current directory. I leave the file name of path out of the temporary name, so that a file name close to the length limit does not produce one that is too long.

The process id keeps simultaneous processes apart in ordinary use, but it is no guarantee. A run that is killed between symlink and rename leaves its temporary link behind, and a later process may get the same id. Two threads of one process also start from the same number. In each case symlink reports EEXIST, and ReplaceLeftover moves on to the next number, up to kStagingAttempts names, which is 16. Since symlink only succeeds on a free name, the link that gets renamed is always the one this call made. If every attempt collides, the reason names the temporary path, because a message that /tmp/port exists would point at the wrong entry.

There is one more race to respect. Between the inspection and the rename, the leftover can vanish or somebody can put something else at the path. Just before the rename I therefore ask IsLinkTo whether the path still points at the leftover's target. If it does not, the temporary link is deleted and MakeLink tries the path directly. A vanished leftover then still ends in success, as the present ENOENT test on unlink allows, and a path that has been taken over gives the usual EEXIST error. A small window remains between that check and the rename, much as one exists today between the inspection and the unlink, so I am narrowing it and not claiming to close it.

When rename itself fails, for instance because the directory's permissions do not allow the old entry to be replaced, the temporary link must not stay behind. I save errno before the cleanup unlink, which could overwrite it, and then report the saved value against path. The cost of the new order is that the directory briefly holds one extra entry whose name starts with .link-, which a program listing that directory could notice. It also needs room for that entry before the old one goes, which I think is a fair price for keeping the old link on failure.

The comment at the top of the file describes the clearing step and says that leftovers are unlinked before symlink is called, so it has to change along with the code. The header's promise that a leftover is replaced and anything else is kept remains true, and neither signature nor ownership changes for callers. The object that Create returns still stores target and path, and the temporary name does not outlive ReplaceLeftover on any path through it.

A test should create a leftover to /dev/pts/3, call Create with a different target, and check with IsLinkTo that the path points at the new one and that the directory holds no other entry. A second test should call Create with an empty target over the same leftover, expect nullptr with a non-empty reason, and check that the link to /dev/pts/3 is still there; that check fails under the present order. A third can occupy the first temporary name with a link of its own and confirm that Create succeeds and leaves that link untouched. The absence of a gap is hard to pin down without a timing-dependent test, so I would rely on the semantics of rename for it.

@@ -1,8 +1,10 @@
 /*
  * Makes a symbolic link at a chosen path and a fresh temporary directory, each undone when its
- * owning object is destroyed. SymbolicLink::Create first runs ClearLeftover, which keeps whatever
- * is not a link and any link outside /dev/pts/ whose target still exists, and unlinks the rest
- * before symlink is called. LinkTarget reads a target with a growing buffer. IsLinkTo and the
+ * owning object is destroyed. SymbolicLink::Create first runs FindLeftover, which turns down
+ * whatever is not a link and any link outside /dev/pts/ whose target still exists. Any other link
+ * is a leftover: ReplaceLeftover makes the new link beside it and renames that over it, so that
+ * Create leaves no gap at the path, and a failure to make the new link leaves the old one in
+ * place. LinkTarget reads a target with a growing buffer. IsLinkTo and the
  * destructor compare that target with the stored one, so a path someone has taken over is left
  * alone.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kTerminalDirectory = "/dev/pts/";
+// How many temporary names ReplaceLeftover tries before it gives up.
+constexpr int kStagingAttempts = 16;
 
 std::string Reason(const std::string& path, int error) {
     return path + ": " + std::generic_category().message(error);
@@ -44,6 +49,15 @@
     }
 }
 
+// A temporary name for the link that is to replace the one at path. It is in the same directory,
+// because rename does not work across file systems, and leaves out the file name of path, which
+// may already be as long as a name can be.
+std::string StagedPath(const std::string& path, int attempt) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+    return path.substr(0, path.rfind('/') + 1) + ".link-" + std::to_string(::getpid()) + "-" +
+           std::to_string(attempt);
+}
+
 bool Dangles(const std::string& path) {
     struct stat info {};
     // stat follows the link, so ENOENT means its target is gone. Any other failure, such as
@@ -51,9 +65,10 @@
     return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-// Why whatever is at path must be kept; nothing when the path is free or holds a leftover,
-// which is then removed.
-std::optional<std::string> ClearLeftover(const std::string& path) {
+// Why whatever is at path must be kept; nothing when the path is free or holds a leftover, whose
+// target is then stored in leftover. Changes nothing at path.
+std::optional<std::string> FindLeftover(const std::string& path,
+                                        std::optional<std::string>& leftover) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         return errno == ENOENT ? std::nullopt : std::optional<std::string>(Reason(path, errno));
@@ -69,9 +84,44 @@
                " is there and is not a leftover of an earlier run; not replaced (remove it or "
                "choose another path)";
     }
-    // ENOENT here means the link vanished after lstat, which leaves the path free just the same.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    leftover = target;
+    return std::nullopt;
+}
+
+// Makes the link at a free path. Returns why that failed, or nothing.
+std::optional<std::string> MakeLink(const std::string& target, const std::string& path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
         return Reason(path, errno);
+    }
+    return std::nullopt;
+}
+
+// Puts a link to target in place of the one at path that points at leftover. Returns why that
+// failed, or nothing.
+std::optional<std::string> ReplaceLeftover(const std::string& target, const std::string& path,
+                                           const std::string& leftover) {
+    std::string staged = StagedPath(path, 0);
+    for (int attempt = 1; ::symlink(target.c_str(), staged.c_str()) != 0; ++attempt) {
+        const int error = errno;
+        // EEXIST means another thread or a killed run holds this name, so the next one is tried.
+        if (error != EEXIST) {
+            return Reason(path, error);
+        }
+        if (attempt == kStagingAttempts) {
+            return Reason(staged, error);
+        }
+        staged = StagedPath(path, attempt);
+    }
+    // The leftover may have vanished or been taken over since FindLeftover saw it. symlink then
+    // succeeds on a free path and refuses an occupied one, where rename would overwrite.
+    if (!IsLinkTo(path, leftover)) {
+        ::unlink(staged.c_str());
+        return MakeLink(target, path);
+    }
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(staged.c_str());
+        return Reason(path, error);
     }
     return std::nullopt;
 }
@@ -84,12 +134,13 @@
 
 std::unique_ptr<SymbolicLink> SymbolicLink::Create(const std::string& target,
                                                    const std::string& path, std::string& error) {
-    if (const std::optional<std::string> problem = ClearLeftover(path)) {
+    std::optional<std::string> leftover;
+    std::optional<std::string> problem = FindLeftover(path, leftover);
+    if (!problem) {
+        problem = leftover ? ReplaceLeftover(target, path, *leftover) : MakeLink(target, path);
+    }
+    if (problem) {
         error = *problem;
-        return nullptr;
-    }
-    if (::symlink(target.c_str(), path.c_str()) != 0) {
-        error = Reason(path, errno);
         return nullptr;
     }
     return std::unique_ptr<SymbolicLink>(new SymbolicLink(target, path));
